Make help in the front-end dialogs dependable. F1 does nothing of its own in the shared frame today, so keyboard users have to go to the Help button. F1 should do what that button does, leave the focus where it is, stay ignored until start-up is complete, and give way to a program that answers the key itself.

The help window should also reliably go away with the dialog, whichever control has the focus and however the dialog is destroyed. A dialog that never opened help should make no help request when it ends.

The frame treats help as two unrelated calls. show_front_help calls WinHelpA with GetFocus() as the requesting window, and close_help calls WinHelpA with HELP_QUIT and again GetFocus(). Nothing connects the two. WinHelp is documented to keep track of its requesters by the window handle they pass, and it expects HELP_QUIT for that window before the window goes away. The focus is a poor source for that handle, because it moves between the two calls in ordinary use.

An example shows the mismatch. The user clicks Help, so the focus is normally on the Help button, and the request carries that button's handle. The user then clicks Cancel, the focus moves to the Cancel button, and end_front_dialog sends HELP_QUIT with the Cancel button's handle. WinHelp has no request from that window, so the help window may stay open after the dialog has gone. If another application has the focus at that moment, GetFocus() gives null, which identifies the requester no better.

F1 is the other gap. Windows turns the key into WM_HELP for the focused control, and the default handling passes it up to the parent, so it arrives at frame_dialog_proc. That procedure only singles out WM_COMMAND and WM_LOAD_PARAMS, and it hands everything else to program_dialog_proc. Unless a program handles WM_HELP itself, the key has no effect. The two gaps belong together: F1 opens help while the focus is still in some field, which makes the focus at closing time even less likely to match the focus at opening time.

For ownership I want one stable window, and the main dialog is the natural one. front_end.main_dialog already holds it, and it outlives any change of focus inside the dialog. open_help passes that handle and stores it in help_owner only when WinHelpA succeeds. close_help uses the stored handle and then clears it. In the example above, both the request and HELP_QUIT now carry the dialog's handle. If help was never opened, help_owner is null and close_help returns without calling WinHelpA, whereas today HELP_QUIT goes out every time end_front_dialog runs. I could instead store whatever GetFocus() returned at opening time, but a second request from another control would then replace the first handle and leave that first request without its HELP_QUIT.

Closing moves from end_front_dialog to WM_DESTROY in the frame procedure. The message arrives while the dialog's handle is still valid, which is when WinHelp wants to be told. It also covers abandon_front_dialog and any other destruction without a second call. For end_front_dialog the order stays the same in effect: DestroyWindow sends WM_DESTROY before it returns, so help is closed before PostQuitMessage(0). The message still goes on to program_dialog_proc afterwards, so a program that does its own cleanup there keeps it.

For F1, the program's procedure is asked first, and a nonzero result is final. Otherwise press_help_button sends the dialog a WM_COMMAND with IDC_HELP_BUTTON and BN_CLICKED. I prefer this to calling show_front_help from the frame, because the help context belongs to each program: GRAFRONT_HELP_CONTEXT and VAULTFRONT_HELP_CONTEXT, for instance, are passed in by their own dialog code. I also prefer it to sending BM_CLICK to the button, which can take the focus away from the field the user is editing.

Sending the command to the dialog also brings the start-up rule along. While loaded is false, is_frame_command recognises IDC_HELP_BUTTON and the frame returns TRUE without reaching the program, exactly as it does for a real click. With the focus in an edit field after loading, F1 today ends in program_dialog_proc as a plain WM_HELP. Under the new code it also arrives there as the Help button's command. If the button is disabled, or the dialog has none, press_help_button returns FALSE and WM_HELP gets the default handling it gets now.

The frame procedure now distinguishes four messages, so a switch reads better than further early returns. The WM_COMMAND and WM_LOAD_PARAMS cases keep their present behaviour, including setting loaded only after the program's procedure has returned. When help cannot be opened, show_front_help still shows MSG_HELP_MISSING, and a failed second request leaves help_owner in place, so help opened earlier is still closed. One thing to check is that main_dialog is set before any Help command can get through; it probably is, since those commands wait for WM_LOAD_PARAMS.

A test should send WM_HELP to a dialog before and after WM_LOAD_PARAMS and check that the program sees the help command only in the second case. It should also cover a program that returns TRUE for WM_HELP, where no command may follow, and a disabled Help button. For ownership, the test should pin down that the handle passed with HELP_QUIT equals the one passed with HELP_CONTEXT after the focus has moved, and that destroying a dialog that never opened help makes no WinHelpA call.

@@ -14,7 +14,26 @@
   }
 }
 
-void close_help() { WinHelpA(GetFocus(), nullptr, HELP_QUIT, 0); }
+// The window that asked WinHelp for help; null until the program has opened it.
+// WinHelp keeps track of its callers by window, so HELP_QUIT has to name the
+// window that made the request, wherever the focus is by then.
+HWND help_owner = nullptr;
+
+// Opens the help file at the context on behalf of the main dialog; false when
+// that fails.
+bool open_help(UINT context) {
+  const HWND owner = front_end.main_dialog;
+  if (!WinHelpA(owner, HELP_FILE, HELP_CONTEXT, context)) return false;
+  help_owner = owner;
+  return true;
+}
+
+// Ends the program's use of help; does nothing when it has opened none.
+void close_help() {
+  if (!help_owner) return;
+  WinHelpA(help_owner, nullptr, HELP_QUIT, 0);
+  help_owner = nullptr;
+}
 
 // The program's own dialog procedure, behind the frame's (one dialog a process).
 DLGPROC program_dialog_proc = nullptr;
@@ -28,12 +47,35 @@
   return id == IDOK || id == IDCANCEL || id == IDC_HELP_BUTTON;
 }
 
+// Does what a click on the Help button does, but leaves the focus alone. The
+// command goes through the dialog, so the start-up ignores it like a click.
+// FALSE, for the default handling, when the button cannot be used.
+INT_PTR press_help_button(HWND dialog) {
+  const HWND button = GetDlgItem(dialog, IDC_HELP_BUTTON);
+  if (!IsWindowEnabled(button)) return FALSE;
+  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_HELP_BUTTON, BN_CLICKED),
+               reinterpret_cast<LPARAM>(button));
+  return TRUE;
+}
+
 INT_PTR CALLBACK frame_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_COMMAND && !loaded && is_frame_command(wparam)) return TRUE;  // ignored
-  if (message != WM_LOAD_PARAMS) return program_dialog_proc(dialog, message, wparam, lparam);
-  const INT_PTR result = program_dialog_proc(dialog, message, wparam, lparam);
-  loaded = true;
-  return result;
+  switch (message) {
+    case WM_COMMAND:
+      if (!loaded && is_frame_command(wparam)) return TRUE;  // ignored
+      break;
+    case WM_HELP:  // F1; a program's own answer comes first
+      if (const INT_PTR result = program_dialog_proc(dialog, message, wparam, lparam)) return result;
+      return press_help_button(dialog);
+    case WM_LOAD_PARAMS: {
+      const INT_PTR result = program_dialog_proc(dialog, message, wparam, lparam);
+      loaded = true;
+      return result;
+    }
+    case WM_DESTROY:
+      close_help();  // while the window that asked for it still exists
+      break;
+  }
+  return program_dialog_proc(dialog, message, wparam, lparam);
 }
 
 }  // namespace
@@ -61,8 +103,7 @@
 }
 
 void end_front_dialog(HWND dialog, int launch) {
-  close_help();
-  DestroyWindow(dialog);
+  DestroyWindow(dialog);  // its WM_DESTROY closes the help window
   PostQuitMessage(0);
   front_end.launch_requested = launch;
 }
@@ -74,7 +115,7 @@
 }
 
 void show_front_help(UINT context) {
-  if (!WinHelpA(GetFocus(), HELP_FILE, HELP_CONTEXT, context)) {
+  if (!open_help(context)) {
     static MessageBuffers boxes;
     show_message(boxes, MSG_HELP_MISSING, MSG_HELP_CAPTION, BOX_NOTICE);
   }
